The AppConfig decoding tests say little about null. A null key is meant to behave like a missing one, but the tests try that for only a few keys, and hardly at all inside nested records. They also do not check that null is refused where a nested member is required, or that a setupCompleted flag of the wrong type is refused rather than inferred from the users. Please cover these cases, including a null voiceProcessing in a current file. A mistake here could discard a usable configuration or silently accept a broken one.

Decoding a configuration has to deal with three kinds of input: a key that is absent, a key that holds null, and a key that holds something of the wrong type. AppConfig::fromJson is documented as lenient, so missing and null keys take their defaults and a present value of the wrong type is a DecodeError for the whole configuration. The existing tables touch null in a few places, for example setupCompleted set to null next to the user 甲. What I want is a systematic check that null means "missing" where the key is optional and "error" where the member is required.

For the top level I could write a JSON literal with a null for each key. That literal would go stale as soon as a member is added to the configuration, and nothing would point it out. Instead I build an AppConfig, set storageDirectory, currentUser and modelsDirectory so that these optional keys are encoded too, and take the key names from toJson. Overwriting each value with QJsonValue() gives an object in which every encoded key is present and null. The result has to equal AppConfig(), apart from the feed ids, which are made anew each time and are therefore left to expectEqualButFeedIds.

That approach has one weak point: if toJson wrote fewer keys than expected, the test would quietly check less. I therefore assert that there are 21 keys, meaning the 18 that are always written plus the three optional ones set just before. A new member that is always written then makes the assertion fail until someone updates the count, which is a reasonable moment to think about its null behaviour.

Nested records need their own object, because a null section never reaches the decoder of that section. I give null to both shortcuts, to the profile ids and prompts of polish and report, to the stream and local flags of a profile, and to members of a stored diary module. The diary case is the subtle one. A default configuration holds ten minutes and the built-in diary prompt, whereas a stored entry with durationMinutes 7 and a null prompt should decode to ModuleConfig(7), with no prompt. If the decoder merged the stored entry into the default, the prompt would come back and the comparison would fail.

The setup inference deserves sharper inputs as well. The object {"setupCompleted": null} has no user to infer from, so the expected result is false. The same holds when users and currentUser are both null. When users is null but currentUser is 甲, the result is true, because a current user is sufficient without a list. These rows separate "null triggers the inference" from "null means true", which the present row with 甲 and null cannot do, since its answer is true under both readings.

For voiceProcessing, the current table has a row with schemaVersion 2 and no flag, which gives false. The all-null object does not add anything here, because its null version makes the decoder ignore the flag. So I add a row with schemaVersion 2 and voiceProcessing null, where the flag really is read, and expect false.

The table of refused inputs gets the opposite side. A setupCompleted of "yes" must throw, and so must a setupCompleted of 1 beside a non-empty user list, where falling back to the inference would produce a plausible true and hide the damage. Null must also fail inside records that require the member: the user text of a prompt template, the url of a feed object, and asrOptions or durationMinutes of a module. The headers describe these members as required, and the strict readers in the json namespace treat null there as a DecodeError.

I keep every existing row and expectation, and production code is not involved, since the documented contract already describes the wanted results. I considered adding a null entry inside the users list or a null module under its name, but the contract speaks of null keys and says nothing explicit about those two shapes. Pinning them would turn a guess into a requirement, so I leave them out.

@@ -84,6 +84,38 @@
     EXPECT_EQ(c[ModuleKind::diary], ModuleConfig(10, DefaultPrompts::diary()));
 }
 
+// Null counts as missing, for whole sections and for the optional members inside them. The keys are
+// taken from toJson, so that none of the encoded ones is forgotten.
+TEST(AppConfig, NullGivesTheDefaultLikeAMissingKey)
+{
+    AppConfig full;
+    full.storageDirectory = QStringLiteral("/d");
+    full.currentUser = QStringLiteral("甲");
+    full.modelsDirectory = QStringLiteral("/m");
+    QJsonObject o = full.toJson();
+    const QStringList keys = o.keys();
+    // The 18 keys that are always written and the three optional ones set above.
+    ASSERT_EQ(keys.size(), 21);
+    for (const QString &key : keys)
+        o.insert(key, QJsonValue());
+    expectEqualButFeedIds(AppConfig::fromJson(o), AppConfig());
+
+    const AppConfig nested = AppConfig::fromJson(jsonObject(R"({
+        "shortcuts": {"record": null, "cancel": null},
+        "polish": {"llmProfileID": null, "prompt": null},
+        "report": {"llmProfileID": null, "prompt": null, "briefPrompt": null},
+        "llmProfiles": [{"id": "A", "stream": null, "local": null}],
+        "modules": {"diary": {"asrOptions": {"numThreads": null}, "durationMinutes": 7,
+                              "prompt": null, "scoring": null}}})"));
+    EXPECT_EQ(nested.shortcuts, ShortcutConfig());
+    EXPECT_EQ(nested.polish, PolishConfig());
+    EXPECT_EQ(nested.report, ReportConfig());
+    EXPECT_TRUE(nested.llmProfiles.first().stream);
+    EXPECT_FALSE(nested.llmProfiles.first().local);
+    // A null prompt in a stored module means no prompt, not the one a default diary holds.
+    EXPECT_EQ(nested[ModuleKind::diary], ModuleConfig(7));
+}
+
 // An explicit boolean wins. When the key is missing or null, setup counts as completed if the file
 // has a non-empty user list or a current user. So the user 甲 with setupCompleted false stays
 // false, while the same user with null gives true.
@@ -101,6 +133,9 @@
         {R"({"users": ["甲"], "setupCompleted": false})", false},
         {R"({"setupCompleted": true})", true},
         {R"({"users": ["甲"], "setupCompleted": null})", true},
+        {R"({"setupCompleted": null})", false},
+        {R"({"users": null, "currentUser": null})", false},
+        {R"({"users": null, "currentUser": "甲"})", true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(AppConfig::fromJson(jsonObject(c.json)).setupCompleted, c.expected) << c.json;
@@ -121,6 +156,7 @@
         {R"({"schemaVersion": 2, "voiceProcessing": true})", true},
         {R"({"schemaVersion": 3, "voiceProcessing": true})", true},
         {R"({"schemaVersion": 2})", false},
+        {R"({"schemaVersion": 2, "voiceProcessing": null})", false},
         // An older file's value is not even looked at.
         {R"({"schemaVersion": 1, "voiceProcessing": "yes"})", false},
     };
@@ -171,6 +207,14 @@
         R"({"modules": {"retell": {"durationMinutes": 5}}})",
         R"({"modules": {"unknown": {"durationMinutes": 5}}})",
         R"({"modules": {"diary": 3}})",
+        // A malformed flag is refused even where the users would allow it to be inferred.
+        R"({"setupCompleted": "yes"})",
+        R"({"users": ["甲"], "setupCompleted": 1})",
+        // Null stands for a missing key, so it fails where the nested member is required.
+        R"({"polish": {"prompt": {"system": "s", "user": null}}})",
+        R"({"newsFeeds": [{"name": "x", "url": null}]})",
+        R"({"modules": {"diary": {"asrOptions": null, "durationMinutes": 5}}})",
+        R"({"modules": {"diary": {"asrOptions": {}, "durationMinutes": null}}})",
     };
     for (const char *text : cases)
         EXPECT_THROW(AppConfig::fromJson(jsonObject(text)), DecodeError) << text;
